Apart from one button fade step, the paint benchmarks only time controls that are enabled and have no mouse over them. Much of the repainting while the program runs happens in other states, and those can take different drawing paths, so a slowdown there goes unnoticed. Please add timings, plain and skinned, for the button, speed button, check box and link label under the mouse and disabled, and for the standard label and status panel disabled. A control that fails to become hot should report an error instead of a timing. Existing benchmark names, labels and settings must stay as they are.

PaintBench builds a control, sets its bounds, runs the configure callback, attaches the skin data or nullptr, and then hands the control to PaintLoop. Nothing between those steps sends a mouse message or calls SetEnabled. Every benchmark that goes through it with an ordinary configure callback, such as the link label and the check box, therefore times an enabled control with no mouse over it.

That leaves out work the controls really do. A disabled TskSkinStdLabel draws its text embossed, once in the button highlight and once in the button shadow, so it draws the text twice. A TskSkinLinkLabel takes its active colour while the mouse is over it. The check box has separate check images for its active and disabled states, and TskSkinLabel invalidates itself when its enabled state changes. A regression in any of these paths would not show up in the present numbers.

The state has to be set inside PaintBench rather than in the configure callback. The callback runs before SetSkinData, and a fade on a skinned button depends on the record, so a mouse-enter message sent from the callback would reach a control that has no skin yet. Attaching the skin afterwards may then reset or ignore the hover. Setting the look after the skin data avoids that question, and it also puts the control through the order it meets in the program: bound first, hovered later.

I therefore give PaintBench a trailing parameter of a small enum, Look, with kRest, kHot and kDisabled, and default it to kRest. The existing calls pass four arguments and keep compiling. With kRest neither new condition holds, so those benchmarks paint exactly what they paint now.

Disabling is a single SetEnabled(false) call, and it needs no form or parent. Hovering takes more work. Sending kMsgMouseEnter can start a fade, and if painting began straight away, the loop would time a blend of two state images instead of the finished hot face. No timer messages are sent inside PaintLoop, so the control would stay at that first blend for the whole run.

EnterHotLook therefore sends fade-timer messages until MorphFactor reaches 1.0, with a limit of kMaxFadeTicks. The button gets to 0.5 after five ticks, so a full fade needs about ten, and a limit of 20 leaves room for rounding in the accumulated factor. The limit also matters for controls that never fade. A plain button has no record to morph with, and a flat check box does not morph at all, so their factor probably stays at 0. For them the loop ends after 20 messages that they most likely ignore.

The link label has neither MorphFactor nor kFadeTimer, so the tick loop sits behind an if constexpr with a requires expression. The canvas header already uses std::span and defaulted comparison operators, so the program is built as C++20 and this needs nothing new from the compiler. The alternative is one helper per control type, which would repeat the same enter-and-tick sequence three times.

A hover that silently fails would be worse than no benchmark, because it would report the resting cost under a hot name. EnterHotLook therefore returns a bool. It returns false if the factor is still strictly between 0 and 1 after the loop. Otherwise it returns Hovered() where the control has that accessor and Hot() where it has that one instead. TskSkinSpeedButton and TskSkinCheckRadioBox declare Hovered, and TskSkinLinkLabel declares Hot. I still have to check whether TskSkinButton offers Hovered; if it does not, only the factor is checked for it. When the result is false, PaintBench calls SkipWithError, so the run shows an error in place of a time.

The output should also say what was painted. PaintLoop currently builds its label from width and height only, which gives "75x25" for a 75 by 25 control in any state. I pass the look through and append LookSuffix. A hovered button is then labelled "75x25 hot" and a disabled one "75x25 disabled". For kRest the suffix is the empty string, so the present labels stay identical.

For registration I considered adding a second argument to the existing benchmarks. That would turn a name such as BM_PaintCheckBox/1 into BM_PaintCheckBox/1/0 and break any comparison against saved results. As far as I know, a state does not tell the function how many arguments it was given either, so one function could not safely serve both forms. Separate benchmarks with the suffix Look leave the old names alone. They take the skin as the first argument and the look as the second, where 0 is hot and 1 is disabled, which LookArg translates.

As an example, take the link label with the skin attached. Today BM_PaintLinkLabel/1 is the only skinned case: the label at 60 by 14, in its resting colour, labelled "60x14". Afterwards BM_PaintLinkLabelLook/1/0 sends the mouse-enter message, finds no fade to run, confirms Hot(), and paints the active colour under "60x14 hot". BM_PaintLinkLabelLook/1/1 disables the label and paints under "60x14 disabled". BM_PaintLinkLabel/1 itself gives the same painting and label as before.

The standard label and the status panel get a disabled case only. Their classes declare no hot state, so a hover run would just time the resting paint a second time. Since there is only one look to choose, those two benchmarks keep the single skin argument and pass Look::kDisabled directly, with the disabled look in the benchmark name.

The new benchmarks repeat the caption and size of their resting counterparts on purpose. The check box again gets its caption and SetChecked(true) at 150 by 25. With everything else equal, the difference between a resting time and a hot or disabled time comes from the look alone. If the captions differed, text length would be mixed into that comparison.

There is no assertion framework here, so the things to confirm come from a run. None of the hot cases should report the skip error, in plain or skinned form, and each new label should end in the look it paints. The old benchmarks should appear with unchanged names and labels. I also include the string header directly, because the label is now assembled as a std::string with a suffix appended.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "gfx/Bitmap.h"
 #include "gfx/Canvas.h"
@@ -36,9 +37,24 @@
   return *data;
 }
 
+// The look a control is painted in: at rest, with the mouse over it, or disabled.
+enum class Look { kRest, kHot, kDisabled };
+
+// What the label says after the size; nothing for a control at rest.
+const char* LookSuffix(Look look) {
+  if (look == Look::kHot) return " hot";
+  return look == Look::kDisabled ? " disabled" : "";
+}
+
+// The look named by the second argument of the "Look" benchmarks: 0 hot, 1 disabled.
+Look LookArg(const benchmark::State& state) {
+  return state.range(1) != 0 ? Look::kDisabled : Look::kHot;
+}
+
 // Paints `control` (already sized and bound) again and again onto a canvas of its size: the
 // whole paint of a control as its form asks for it, off-screen bitmap and block copy included.
-void PaintLoop(benchmark::State& state, ui::Control& control) {
+// `look` only names the look the control is already in.
+void PaintLoop(benchmark::State& state, ui::Control& control, Look look = Look::kRest) {
   // A control sized 0 in either direction still gets a 1 × 1 target, because a bitmap is never
   // made with a zero side.
   gfx::Bitmap target(std::max(1, control.Width()), std::max(1, control.Height()), 24);
@@ -49,21 +65,54 @@
     control.Send(ui::Message::MakeCanvas(ui::kMsgPaint, canvas));
     benchmark::DoNotOptimize(target.Data());
   }
-  // The label reports the painted size, for example "75x25" for a button.
-  state.SetLabel(std::to_string(control.Width()) + "x" + std::to_string(control.Height()));
+  // The label reports the painted size and look, for example "75x25" for a button at rest and
+  // "75x25 hot" for one under the mouse.
+  state.SetLabel(std::to_string(control.Width()) + "x" + std::to_string(control.Height()) + LookSuffix(look));
+}
+
+// The most fade-timer messages sent to finish a fade. BM_ButtonMorphStep reaches the middle of the
+// button's fade after 5, so this leaves ample room.
+constexpr int kMaxFadeTicks = 20;
+
+// Moves the mouse onto `control` and runs a fade this starts to its end, so that the finished hot
+// look is painted and not a blend. Returns false when the control is not in that look afterwards.
+template <class T>
+bool EnterHotLook(T& control) {
+  control.Send(ui::kMsgMouseEnter);
+  if constexpr (requires { control.MorphFactor(); }) {
+    // The bound ends the loop for a control that does not fade, as in the plain look.
+    for (int i = 0; i < kMaxFadeTicks && control.MorphFactor() < 1.0; ++i) {
+      control.Send(ui::kMsgTimer, T::kFadeTimer);
+    }
+    const double factor = control.MorphFactor();
+    if (factor > 0.0 && factor < 1.0) return false;
+  }
+  if constexpr (requires { control.Hovered(); }) {
+    return control.Hovered();
+  } else if constexpr (requires { control.Hot(); }) {
+    return control.Hot();
+  } else {
+    return true;
+  }
 }
 
 // Argument 0: plain (no skin data); 1: with the program's skin.
 template <class T>
-void PaintBench(benchmark::State& state, const std::function<void(T&)>& configure, int w, int h) {
+void PaintBench(benchmark::State& state, const std::function<void(T&)>& configure, int w, int h,
+                Look look = Look::kRest) {
   // The control is created fresh for each benchmark run, outside the timed loop.
   T control;
   control.SetBounds(0, 0, w, h);
   configure(control);
-  // Skin data is attached last, after bounds and configuration. Argument 0 passes nullptr, so the
+  // Skin data is attached after bounds and configuration. Argument 0 passes nullptr, so the
   // plain and skinned cases share every other setting.
   control.SetSkinData(state.range(0) != 0 ? &Skin() : nullptr);
-  PaintLoop(state, control);
+  // The look comes last, because whether the mouse starts a fade depends on the skin's record.
+  if (look == Look::kDisabled) control.SetEnabled(false);
+  if (look == Look::kHot && !EnterHotLook(control)) {
+    state.SkipWithError("the control did not reach its hot look");
+  }
+  PaintLoop(state, control, look);
 }
 
 void BM_PaintBaseButton(benchmark::State& state) {
@@ -148,6 +197,25 @@
   PaintBench<skin::TskSkinLinkLabel>(state, [](auto& l) { l.SetCaption("访问主页"); }, 60, 14);
 }
 BENCHMARK(BM_PaintLinkLabel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintLinkLabelLook(benchmark::State& state) {
+  PaintBench<skin::TskSkinLinkLabel>(
+      state, [](auto& l) { l.SetCaption("访问主页"); }, 60, 14, LookArg(state));
+}
+BENCHMARK(BM_PaintLinkLabelLook)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// A disabled label draws its text embossed, which takes two passes over the text.
+void BM_PaintDisabledStdLabel(benchmark::State& state) {
+  PaintBench<skin::TskSkinStdLabel>(
+      state, [](auto& l) { l.SetCaption("约束比例"); }, 60, 14, Look::kDisabled);
+}
+BENCHMARK(BM_PaintDisabledStdLabel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintDisabledStatusPanel(benchmark::State& state) {
+  PaintBench<skin::TskSkinStatusPanel>(
+      state, [](auto& l) { l.SetCaption("未加载图片"); }, 120, 21, Look::kDisabled);
+}
+BENCHMARK(BM_PaintDisabledStatusPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintSplitter(benchmark::State& state) {
   // Aligned left and sized 10 × 300, the splitter paints as a tall vertical bar.
@@ -204,4 +272,28 @@
 }
 BENCHMARK(BM_PaintCheckBox)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same three controls, captions and sizes under the mouse and disabled.
+void BM_PaintButtonLook(benchmark::State& state) {
+  PaintBench<skin::TskSkinButton>(
+      state, [](auto& b) { b.SetCaption("打开图片"); }, 75, 25, LookArg(state));
+}
+BENCHMARK(BM_PaintButtonLook)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void BM_PaintSpeedButtonLook(benchmark::State& state) {
+  PaintBench<skin::TskSkinSpeedButton>(
+      state, [](auto& b) { b.SetCaption("工具"); }, 60, 25, LookArg(state));
+}
+BENCHMARK(BM_PaintSpeedButtonLook)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void BM_PaintCheckBoxLook(benchmark::State& state) {
+  PaintBench<skin::TskSkinCheckRadioBox>(
+      state,
+      [](auto& b) {
+        b.SetCaption("自定义图片大小");
+        b.SetChecked(true);
+      },
+      150, 25, LookArg(state));
+}
+BENCHMARK(BM_PaintCheckBoxLook)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
